Errors from opening, creating and copying the element database should say what really went wrong. Today, when a table's columns cannot be looked up while a database is checked, the table is reported as missing. Creating and copying mostly return bare engine text without the usual advice, the source line, the copied row or the side that failed, and creating omits the table it could not make. A transaction that cannot start goes unnoticed during creation, a failed commit is not rolled back, and a new file that cannot be opened keeps its connection name. A search-key failure after copying should say that the data is already there.

I start with the check of an existing database, because there the message can be false. `columnsOf` runs its query, ignores whether `prepare` or `exec` succeeded, and returns whatever `next()` delivers. A failed query therefore gives an empty list, which is also the answer for an unknown table. `checkContent` reads an empty list as `Incomplete` with the detail that the table is missing. If a server connection breaks just before `danzhi` is looked up, the user reads 缺少数据表 danzhi and may replace a sound database.

The two answers have to be separated where the query runs. I let `columnsOf` take an optional `QSqlError` pointer and fill it from `lastError()` after the loop, so that it covers a failed `prepare`, a failed `exec` and a `next()` that stops on an error. `checkContent` looks at that error before it looks at the list. In the `danzhi` example the result becomes the message for the kind that `DataError::kindOf` finds, with the engine's text, while a table that really is absent still gives 缺少数据表 danzhi.

The pointer defaults to null, so a call that only wants the column names stays as it is. Returning a struct or an optional list would say the same thing, but it would force every use of the function to unpack a result for the sake of one caller that needs the error.

`checkContent` already has a rule for a role without rights: `NoRights` speaks about writing, so a failed read is reported as `CannotRead` with the table's name. Copying needs the same rule on its source side. I move it into `readFailure` and call it from both places instead of writing it twice. For the one-row read in `checkContent`, the messages stay the same.

On the writing side, `insert`, `createTable`, `copyRows`, `fill` and `copy` return `lastError().text()` as it stands. `DataError` exists so that messages about the database say what is wrong and what to do, and opening a database already goes through it. I add `writeFailure`, which classifies the error the same way. Its detail is the full `text()` and not only `databaseText()`, because some errors probably carry only the driver's part, and because the wording returned today then survives inside the new message. The special advice for SQLSTATE 42501 in `createTable` stays, since it is more precise than a general message about rights.

`insert` has a further fault: it ignores the result of `prepare` and calls `exec` regardless. That call probably replaces the real reason with a complaint about the number of bound values. The new lines bind and run only when the statement was prepared, so the error that is reported is the one that came first.

`insert` also gets a `SourceRecord` that knows its line, yet an engine error does not mention it. Take a `compound` record at line 12 whose insertion the engine refuses. Today the result is "compound: " followed by the engine's text, and the person who maintains the source file has to search for the record. Afterwards it is "compound: line 12: " followed by the advice and that text. The "line %1" form is the one that the unknown-column message in the same function already uses.

In `copyRows` two databases are involved, and a bare text about a lock or a full disk does not say which one is meant. Read errors now begin with 读取源数据库时出错, and write errors name the new database. A failed insert also gives the row, counted from 1 in the order in which rows are read. If the third row of a table is refused, the message contains 第 3 行, where today there is only the engine's text after the table name. The error at the end of the loop, when `next()` stops early, takes the same path as a failed `SELECT`.

`fill` calls `db.transaction()` without looking at the result. If it fails, the statements after it run outside any transaction, and the `rollback()` on a later error has nothing to undo, so the promise in its own comment is broken. The new code returns at once when the transaction cannot begin. `fill` also returns a `createTable` error without the table, while `copy` puts the name in front. I collect both kinds of error in one variable and prefix them in one place.

Both `fill` and `copy` return straight after a failed commit. On SQLite, a commit refused because of a lock can leave the transaction open, and the caller of `copy` would then keep a connection with unfinished work on it. `commitWhole` rolls back in that case. The order matters: the message is built before `rollback()`, since a rollback that fails itself could overwrite the last error of the connection.

`openNew` returns the error of a failed `db.open()` but leaves the connection registered. `create` closes it afterwards, but the admin tool calls `openNew` directly. The error must be built before `close(db)`, which resets the handle; a second `close` from `create` is probably harmless, because the handle then has no name. The text also gains the path: for `/missing/new.mdb` it becomes the usual heading for a file that cannot be opened, followed by the same engine text. I do not classify this error, because advice written for an existing file could mislead when the file was meant to be new.

The last step of `copy` needs its own wording. When `Search::catchUp` fails, the rows are already committed, but the bare error looks like a failed copy, and a second try would meet the tables that now exist. The new message says that the data was copied completely and that the search keys were not all built, then gives the reason. I still return it as an error, because a caller that ignored it would not know that records may be missing from a search.

Success must still yield the empty text everywhere, since the tools and the fixture test for that. The failure texts do change, so I have to check that no test compares one of them as a whole. Texts that `insert` produces itself, for a record without its key or with an unknown column, keep their wording.

Tests should pin down the cases that are easy to provoke. Creating a database from a record that the engine refuses should give a text with the table, the record's line and the engine's reason. Creating a file in a folder that does not exist should name the path and leave `QSqlDatabase::contains` false for the connection name. Copying into a database where a later insert fails should name the row and the table and leave no tables behind. An opened database that lacks a table should still be reported as incomplete, so that the new error check does not swallow the old answer.

@@ -70,23 +70,58 @@
     return onServer(db) ? Schema::Engine::Server : Schema::Engine::SQLite;
 }
 
-QStringList columnsOf(const QSqlDatabase &db, const QString &table)
+// An error met while reading `table`. A rights error here means the role cannot even read, so it is
+// reported as CannotRead with the table's name instead of the write-oriented NoRights.
+QString readFailure(const QSqlDatabase &db, const QString &table, const QSqlError &error)
+{
+    if (DataError::kindOf(db, error) == DataError::Kind::NoRights)
+        return DataError::message(DataError::Kind::CannotRead,
+                                  QString("数据表 %1：%2").arg(table, error.databaseText()));
+    return engineFailure(db, error);
+}
+
+// An error met while a database is written whole. The detail is the error's full text, since some
+// errors carry only the driver's part.
+QString writeFailure(const QSqlDatabase &db, const QSqlError &error)
+{
+    return DataError::message(DataError::kindOf(db, error), error.text());
+}
+
+// Commits a database written whole. A commit that fails can leave its transaction open, so it is
+// rolled back, once the error has been read.
+QString commitWhole(QSqlDatabase &db)
+{
+    if (db.commit())
+        return {};
+    const QString error = writeFailure(db, db.lastError());
+    db.rollback();
+    return error;
+}
+
+// The columns of `table` in order, none for an unknown table. Where `error` is given it is valid
+// after a look-up that failed, whose empty list says nothing about the table.
+QStringList columnsOf(const QSqlDatabase &db, const QString &table, QSqlError *error = nullptr)
 {
     QSqlQuery query(db);
+    bool asked = false;
     // The catalogue lists names in column order, and to_regclass yields null for an unknown table,
     // so a missing table gives no rows rather than an error.
     if (onServer(db)) {
         // The catalogue, which shows a table also to a role without rights on it.
-        query.prepare("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass(?) AND attnum > 0 "
-                      "AND NOT attisdropped ORDER BY attnum");
-        query.addBindValue(table);
-        query.exec();
+        asked = query.prepare("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass(?) AND attnum > 0 "
+                              "AND NOT attisdropped ORDER BY attnum");
+        if (asked) {
+            query.addBindValue(table);
+            asked = query.exec();
+        }
     } else {
-        query.exec(QString("PRAGMA table_info(%1)").arg(table));
+        asked = query.exec(QString("PRAGMA table_info(%1)").arg(table));
     }
     QStringList columns;
-    while (query.next())
+    while (asked && query.next())
         columns << query.value(onServer(db) ? 0 : 1).toString();
+    if (error)
+        *error = query.lastError();
     return columns;
 }
 
@@ -101,7 +136,11 @@
         return engineFailure(db, query.lastError());
     // Tables are checked in schema order, and the first problem found is the one returned.
     for (const TableSchema *table : Schema::tables()) {
-        const QStringList found = columnsOf(db, table->name);
+        QSqlError failed;
+        const QStringList found = columnsOf(db, table->name, &failed);
+        // A look-up that failed, on a lock or a lost connection, does not mean a missing table.
+        if (failed.isValid())
+            return readFailure(db, table->name, failed);
         if (found.isEmpty())
             return DataError::message(DataError::Kind::Incomplete, QString("缺少数据表 %1").arg(table->name));
         // The schema's columns must lead in the same order, and extra trailing ones are allowed:
@@ -113,14 +152,8 @@
         // lastError, and next() can set one as well.
         if (query.exec(QString("SELECT * FROM %1 LIMIT 1").arg(table->name)))
             query.next();
-        if (const QSqlError error = query.lastError(); error.isValid()) {
-            // A rights error at this point means the role cannot even read, so it is reported as
-            // CannotRead with the table's name instead of the write-oriented NoRights.
-            if (DataError::kindOf(db, error) == DataError::Kind::NoRights)
-                return DataError::message(DataError::Kind::CannotRead,
-                                          QString("数据表 %1：%2").arg(table->name, error.databaseText()));
-            return engineFailure(db, error);
-        }
+        if (const QSqlError error = query.lastError(); error.isValid())
+            return readFailure(db, table->name, error);
     }
     return {};
 }
@@ -139,12 +172,18 @@
         names << column;
     }
     QSqlQuery query(db);
-    query.prepare(QString("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(table.name, names.join(", "), QStringList(names.size(), "?").join(", ")));
-    for (const auto &field : record.fields)
-        query.addBindValue(field.second);
-    // The engine's text is returned as it is; fill puts the table's name in front of it.
-    return query.exec() ? QString() : query.lastError().text();
+    // A statement that cannot be prepared is not run, since exec would replace the reason with an
+    // error of its own.
+    bool done = query.prepare(QString("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(table.name, names.join(", "), QStringList(names.size(), "?").join(", ")));
+    if (done) {
+        for (const auto &field : record.fields)
+            query.addBindValue(field.second);
+        done = query.exec();
+    }
+    // fill puts the table's name in front of the line.
+    return done ? QString()
+                : QString("line %1: %2").arg(record.line).arg(writeFailure(db, query.lastError()));
 }
 
 QString createTable(QSqlDatabase &db, const TableSchema &table)
@@ -161,7 +200,7 @@
             return "这个登录角色没有在这个数据库中建立数据表的权限（请用数据库的所有者登录，或让数据库管理员"
                    "执行 ALTER DATABASE … OWNER TO 这个角色）：" +
                    query.lastError().text();
-        return query.lastError().text();
+        return writeFailure(db, query.lastError());
     }
     return {};
 }
@@ -178,13 +217,17 @@
     // Forward-only reading lets the driver drop each row once it has been read, so a large table
     // is not held whole in memory.
     read.setForwardOnly(true);
+    // Each message says which of the two databases failed.
+    const auto readError = [&] {
+        return QString("读取源数据库时出错：%1").arg(readFailure(from, table.name, read.lastError()));
+    };
     if (!read.exec(QString("SELECT %1 FROM %2 ORDER BY %3").arg(columns, table.name, order)))
-        return read.lastError().text();
+        return readError();
     QSqlQuery write(to);
     if (!write.prepare(QString("INSERT INTO %1 (%2) VALUES (%3)")
                            .arg(table.name, columns, QStringList(table.columns.size(), "?").join(", "))))
-        return write.lastError().text();
-    while (read.next()) {
+        return QString("写入新数据库时出错：%1").arg(writeFailure(to, write.lastError()));
+    for (qint64 row = 1; read.next(); ++row) {
         for (int i = 0; i < table.columns.size(); ++i) {
             const QVariant value = read.value(i);
             // Each value is written as text, and a Null as a string-typed Null, so the target gets
@@ -192,34 +235,32 @@
             write.bindValue(i, value.isNull() ? QVariant(QMetaType::fromType<QString>()) : value.toString());
         }
         if (!write.exec())
-            return write.lastError().text();
+            return QString("第 %1 行写入新数据库时出错：%2").arg(row).arg(writeFailure(to, write.lastError()));
     }
     // next() returns false both at the end and on a read error; this check tells the two cases
     // apart.
-    return read.lastError().isValid() ? read.lastError().text() : QString();
+    return read.lastError().isValid() ? readError() : QString();
 }
 
 QString fill(QSqlDatabase &db, const QHash<QString, QList<SourceRecord>> &records)
 {
     // Everything runs in one transaction: the first failure rolls back every table and row made so
-    // far.
-    db.transaction();
+    // far. Without the transaction nothing could be undone, so nothing is written.
+    if (!db.transaction())
+        return writeFailure(db, db.lastError());
     for (const TableSchema *table : Schema::tables()) {
-        if (const QString error = createTable(db, *table); !error.isEmpty()) {
+        QString error = createTable(db, *table);
+        // A table with no entry in records gets an empty list from value(), so it is created and
+        // left empty; the records are inserted in list order, up to the first that fails.
+        const QList<SourceRecord> rows = records.value(table->name);
+        for (auto record = rows.cbegin(); error.isEmpty() && record != rows.cend(); ++record)
+            error = insert(db, *table, *record);
+        if (!error.isEmpty()) {
             db.rollback();
-            return error;
+            return table->name + ": " + error;
         }
-        // A table with no entry in records gets an empty list from value(), so it is created and
-        // left empty; the records are inserted in list order.
-        for (const SourceRecord &record : records.value(table->name)) {
-            const QString error = insert(db, *table, record);
-            if (!error.isEmpty()) {
-                db.rollback();
-                return table->name + ": " + error;
-            }
-        }
-    }
-    return db.commit() ? QString() : db.lastError().text();
+    }
+    return commitWhole(db);
 }
 
 // A server's database: the server and its tables are checked, nothing is created.
@@ -292,7 +333,13 @@
             return QString("%1 已经存在，请另选一个新文件名").arg(target);
         db = QSqlDatabase::addDatabase("QSQLITE", connectionName);
         db.setDatabaseName(target);
-        return db.open() ? QString() : db.lastError().text();
+        if (db.open())
+            return {};
+        // The error is read before close resets db; closing releases connectionName, so the caller
+        // can try again under the same name.
+        const QString error = failure(target, db.lastError().text());
+        close(db);
+        return error;
     }
     const Server::Address address = Server::parse(target);
     if (!address.error.isEmpty())
@@ -326,7 +373,7 @@
     // All tables and rows go into one transaction on `to`; a failure in any table rolls everything
     // back and is prefixed with that table's name.
     if (!to.transaction())
-        return to.lastError().text();
+        return writeFailure(to, to.lastError());
     for (const TableSchema *table : Schema::tables()) {
         QString error = createTable(to, *table);
         // Derived tables are created here but left empty; no rows are copied into them from
@@ -338,10 +385,12 @@
             return table->name + ": " + error;
         }
     }
-    if (!to.commit())
-        return to.lastError().text();
-    // The search keys are made from the copied rows, which their tables queued.
-    return Search::catchUp(to);
+    if (const QString error = commitWhole(to); !error.isEmpty())
+        return error;
+    // The search keys are made from the copied rows, which their tables queued. The rows are
+    // committed by now, so a failure here must not read as a failed copy.
+    const QString error = Search::catchUp(to);
+    return error.isEmpty() ? QString() : QString("数据已全部复制，但搜索关键字没有全部建立：%1").arg(error);
 }
 
 QStringList tablesIn(const QSqlDatabase &db)
